When a handler asks a report band for an element it does not have, the error gives only the bare requested name, so a wrong case or stray blank is hard to spot. The message should quote that name and list the band's named elements.

The lookup in operator[] compares e.name == name exactly and, when no element matches, throws std::logic_error with the text "report band has no element " followed by the requested name. That text says which request failed, but nothing about what would have succeeded. The requested name also runs unmarked to the end of the message, so a trailing blank or an empty name leaves no visible trace. Fields are commonly created with capital column names such as P_NF and L_DAT, and db::Row looks columns up in any case, so asking a band for a name in the wrong case is an easy slip.

Take a band whose elements are named P_NF and L_DAT. Asking for l_dat today gives: report band has no element l_dat. With the new text it gives: report band has no element "l_dat"; it has "P_NF", "L_DAT". Asking for L_DAT with a blank after it today gives a message that looks as if the right name had been refused, while the quotes make the blank visible.

I prefer a clearer message to a case-insensitive comparison. Relaxing the comparison would change which element a handler gets when two names differ only in case, and it would do nothing for a plain misspelling. The exception type stays std::logic_error, and the loop that finds an element is untouched, so successful lookups behave as they do now. The list is built only after the loop has found no match, so it costs nothing when a handler asks for a valid name.

Elements with an empty name are left out of the list, because an empty pair of quotes would help no one. A name carried by two elements appears once, and the order is that of the elements vector. A band with no named element says "it has no named elements", so the sentence never breaks off. A test should pin down the wrong-case message, the single mention of a repeated name, and the wording for a band without named elements. Any code that compares the whole old message would have to follow the new wording, which still has to be checked.

@@ -37,6 +37,19 @@
     return e;
 }
 
+// The names a handler can ask for, quoted, each once and in the order of the elements. Elements
+// without a name are left out.
+QString namesOf(const std::vector<Element>& elements)
+{
+    QStringList names;
+    for (const Element& e : elements) {
+        const QString quoted = QLatin1Char('"') + e.name + QLatin1Char('"');
+        if (!e.name.isEmpty() && !names.contains(quoted))
+            names.append(quoted);
+    }
+    return names.isEmpty() ? QStringLiteral("no named elements") : names.join(QLatin1String(", "));
+}
+
 } // namespace
 
 Element& Band::label(int x, int y, int width, int height, const QString& text, const QString& name)
@@ -62,7 +75,10 @@
         if (e.name == name)
             return e;
     }
-    throw std::logic_error("report band has no element " + name.toStdString());
+    // The quotes show a stray blank, and the list shows a name that differs only in case.
+    const QString message = QStringLiteral("report band has no element \"") + name
+                            + QStringLiteral("\"; it has ") + namesOf(elements);
+    throw std::logic_error(message.toStdString());
 }
 
 namespace {
